The editor's horizontal sliders (analysis tempo, target length, zoom, position and X-Fade) have no quick way back to their defaults. To turn the crossfade off or see the whole waveform again, the user has to drag to the end of the track or type a value, and zoom and position have no text box to type into.

A double-click or Alt-click on any of these five sliders should restore its default. Its tooltip should say so and name that value in the slider's own units, with position given as a percentage. The stepped normalize target stays as it is.

The five horizontal sliders are all configured by `horizontalSlider`, which sets the style, the text box and the range and nothing else. A JUCE slider returns to a value on a double click only after `setDoubleClickReturnValue` has been called, and none of the setup here calls it. A double click on the X-Fade track is therefore just two ordinary presses, and the thumb stays near the pointer.

The gap is largest for `zoomSlider` and `positionSlider`, because both use `NoTextBox`. Zoom is skewed so that 32x sits at the midpoint of a range from 1 to 65536, so coming back from a deep zoom means a drag to the far left. The other three sliders have a text box, but the user has to know that 120 BPM, 0 seconds or 0 ms is the starting value, and the tooltips do not call any of these a default.

I want one small helper beside `horizontalSlider` that takes a slider and its tooltip. It reads the value the slider holds at that moment, makes it the double-click return value, and ends the tooltip with a sentence naming it. Reading the present value means that the number is written once, where the slider is preset, so the preset and the reset value cannot drift apart. The price is an ordering rule: value, suffix and text function must be in place before the call, and the helper's comment has to state that.

The alternative is to put the reset into `horizontalSlider` itself. That does not work well, because the function runs before the presets, the suffixes and the text function of `targetLengthSlider`. It would need the default and the finished text as further parameters. A separate call at the end of each slider's block keeps the existing order and stays readable.

Alt-click deserves to be supported on purpose. On a linear slider the first press of a double click normally moves the thumb to the pointer, so the slider passes through an intermediate value before it resets. For X-Fade this probably reaches the Session as an edit of its own, and since the Session keeps one level of edit undo, Undo Edit may then return to the intermediate length. An Alt-click resets on the press itself, without that detour. JUCE already uses Alt as the default modifier here, but I pass it explicitly because the tooltip promises it.

The reset has to reach the program like any other move. JUCE sets the return value with a notification, between a drag start and a drag end, so whichever slider callback the editor's handlers use should fire. Those handlers are installed elsewhere and I still have to check them, but I expect no change there. The presets themselves keep `dontSendNotification`, so construction sends nothing.

For tempo and target length I take the presets from a default-constructed `AnalysisSettings` in place of the literals. Its `bpm` is 120.0 and its `targetSeconds` is 0.0, so the starting values are the same as today, and the reset follows the model if its defaults ever change. Resetting the tempo to the file's BPM would be another option, but it would make the result depend on the loaded file, and the tooltip could no longer name it. A fixed 120.0 BPM is predictable.

Zoom, position and X-Fade have no explicit preset today; they rest on whatever value the range leaves them with, which is the lower end. Since the helper reads the current value, I set 1.0, 0.0 and 0.0 explicitly, so that the reset value is visible in the code and does not depend on clamping. This changes nothing at start-up.

The tooltip uses `getTextFromValue`, so each slider names its default in its own format: "120.0 BPM", "Auto min", "1.00 x" and "0.00 ms". Position is the exception. Its interval of 0 makes JUCE format it with seven decimals, so the tooltip would read "0.0000000". I give it a text function that writes a percentage with one decimal, and the matching inverse, so that a value handed over as text, for example by assistive technology, is still read correctly. The slider's numeric range remains 0 to 1.

Two examples show the effect. With X-Fade at 35.00 ms, a double click in the middle of the track today leaves a value near the middle of the 0 to 2000 ms range; afterwards the slider ends at 0.00 ms, which is off. With position at 0.375, `getTextFromValue` today gives "0.3750000"; afterwards it gives "37.5 %", and an Alt-click takes the value to 0.0.

`normalizeTargetSlider` stays out. It uses `IncDecButtons`, and JUCE ignores the double-click value for that style, so calling the helper on it would produce a tooltip that promises something the slider does not do. A short comment beside its style explains the omission, because otherwise the next reader may take it for an oversight.

A test should construct the editor, find the five sliders by component ID and check that `isDoubleClickReturnEnabled` is true and that `getDoubleClickReturnValue` gives 120.0, 0.0, 1.0, 0.0 and 0.0 for tempo, target length, zoom, position and X-Fade. It should also check that each tooltip ends with the slider's own text for that value, and that the position slider turns 0.375 into "37.5 %" and back. The existing wording of the target length and X-Fade tooltips survives as the beginning of the longer text, so only a check for the exact full string would notice a difference.

@@ -52,6 +52,18 @@
     // The text box is read-only only when it is hidden; every shown box stays editable.
     slider.setTextBoxStyle(box, box == juce::Slider::NoTextBox, boxWidth, 28);
     slider.setNormalisableRange(range);
+}
+
+// Makes the value the slider holds now its default: a double click or an Alt click returns to it,
+// and the tooltip ends by naming it as the slider writes it, e.g. "120.0 BPM". Call this last, once
+// the slider has its value, suffix and text function.
+void resetOnDoubleClick(juce::Slider& slider, const juce::String& tooltip)
+{
+    const auto value = slider.getValue();
+    // The reset notifies as a drag does, so it needs no handler of its own. An Alt click resets on
+    // the press; the first press of a double click still moves the thumb to the pointer.
+    slider.setDoubleClickReturnValue(true, value, juce::ModifierKeys::altModifier);
+    slider.setTooltip(tooltip + " Double-click or Alt-click to reset to " + slider.getTextFromValue(value) + ".");
 }
 } // namespace
 
@@ -203,6 +215,8 @@
     undoNormalizeButton.setName("Undo Normalize");
     undoNormalizeButton.setTooltip("Undo the last normalization. Loop and trim edits stay unchanged.");
     normalizeTargetSlider.setName("Normalize target dBFS");
+    // Not given to resetOnDoubleClick: JUCE ignores the double-click value of an IncDecButtons
+    // slider, so its tooltip would promise a reset that never happens.
     normalizeTargetSlider.setSliderStyle(juce::Slider::IncDecButtons);
     normalizeTargetSlider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 85, 28);
     normalizeTargetSlider.setRange(-60.0, 0.0, 0.1);
@@ -261,31 +275,48 @@
     curveBox.setTooltip("Linear: no added gain for matching signals. Equal Power: can help less-correlated material, "
                         "but may raise peaks. Compare by ear.");
 
+    // Both analysis sliders start from, and reset to, the defaults of the loop search's settings.
+    const AnalysisSettings analysisDefaults{};
     horizontalSlider(analysisBpmSlider, juce::Slider::TextBoxLeft, 100, {20.0, 400.0, 0.1});
-    analysisBpmSlider.setValue(120.0, juce::dontSendNotification);
+    analysisBpmSlider.setValue(analysisDefaults.bpm, juce::dontSendNotification);
     analysisBpmSlider.setTextValueSuffix(" BPM");
+    resetOnDoubleClick(analysisBpmSlider,
+                       "Tempo for the rhythm analysis (20-400 BPM). Entering a File BPM sets it too.");
     horizontalSlider(targetLengthSlider, juce::Slider::TextBoxLeft, 100, {0.0, 120.0, 0.1});
-    targetLengthSlider.setValue(0.0, juce::dontSendNotification);
+    targetLengthSlider.setValue(analysisDefaults.targetSeconds, juce::dontSendNotification);
     targetLengthSlider.textFromValueFunction = [](double seconds)
     { return seconds == 0.0 ? juce::String("Auto min") : juce::String(seconds, 1) + " s"; };
     // Needed because the text was formatted before the function was set.
     targetLengthSlider.updateText();
-    targetLengthSlider.setTooltip("Auto min: at least 25% of the usable audio, between 0.25 and 4 seconds. A chosen "
-                                  "target length must also meet this minimum; search tolerance is 15%. Manual loops "
-                                  "are unrestricted.");
+    resetOnDoubleClick(targetLengthSlider,
+                       "Auto min: at least 25% of the usable audio, between 0.25 and 4 seconds. A chosen "
+                       "target length must also meet this minimum; search tolerance is 15%. Manual loops "
+                       "are unrestricted.");
     horizontalSlider(zoomSlider, juce::Slider::NoTextBox, 0, {1.0, 65536.0, 0.01});
     // Puts 32x at the slider's midpoint, so the low zooms get half the travel of the 1 to 65536
     // range.
     zoomSlider.setSkewFactorFromMidPoint(32.0);
     zoomSlider.setTextValueSuffix(" x");
+    zoomSlider.setValue(1.0, juce::dontSendNotification);
+    resetOnDoubleClick(zoomSlider, "Waveform zoom. Changes the display only.");
     // An interval of 0 makes the position continuous.
     horizontalSlider(positionSlider, juce::Slider::NoTextBox, 0, {0.0, 1.0, 0.0});
+    // Written as a percentage, since a continuous slider would otherwise show seven decimals; the
+    // second function reads that text back into 0 to 1.
+    positionSlider.textFromValueFunction = [](double position)
+    { return juce::String(position * 100.0, 1) + " %"; };
+    positionSlider.valueFromTextFunction = [](const juce::String& percentage)
+    { return percentage.getDoubleValue() / 100.0; };
+    positionSlider.setValue(0.0, juce::dontSendNotification);
+    resetOnDoubleClick(positionSlider, "Scrolls the zoomed waveform. Changes the display only.");
     horizontalSlider(fadeSlider, juce::Slider::TextBoxRight, 90, {0.0, 2000.0, 0.01});
     fadeSlider.setTextBoxIsEditable(true);
     fadeSlider.setTextValueSuffix(" ms");
     fadeSlider.setNumDecimalPlacesToDisplay(2);
-    fadeSlider.setTooltip("X-Fade in milliseconds. Mixes audio before Loop Start into the loop tail without "
-                          "shortening the loop. 0 = off.");
+    fadeSlider.setValue(0.0, juce::dontSendNotification);
+    resetOnDoubleClick(fadeSlider,
+                       "X-Fade in milliseconds. Mixes audio before Loop Start into the loop tail without "
+                       "shortening the loop. 0 = off.");
 
     for (size_t i = 0; i < sampleFields.size(); ++i)
     {
